Adding an agent whose name is already known, and deleting an agent by id, take several database steps that do not hold together. If storing the new capabilities fails, the new host is already stored, so the row mixes two registrations. The follow-up lookups and updates also fetch the current database state again, so a re-initialisation or shutdown in between sends them elsewhere or makes them fail. The host and capabilities of a returning agent should be stored together or not at all, and both operations should finish on the state they began with. Returned values and error codes otherwise stay.

`AddToAgentsListJournal` tries the insert first. When the insert fails, it looks the agent up by name, and if a row exists it refreshes that row. The refresh is where the first problem sits: the host goes out through `UpdateAgentHostInfoInListJournal`, and the capabilities go out afterwards through `UpdateAgentCapabilitiesInListJournal`. These are two independent statements with no transaction around them.

Take a stored agent `fs1` with host `h1` and capabilities `a`, and a call that passes host `h2` and capabilities `a,b`. Under the present lines the host differs, so `h2` is written. Then the joined texts differ, so the capabilities are written too. If that second statement fails, the caller receives its error, but the row now holds `h2` with `a`. No registration ever described that combination, and the returned error does not say that half of the work was kept.

Two overlapping calls can produce a mixed row without any failure. Start again from `h1` and `a`. One call passes `h2` and `a`, the other passes `h1` and `a,b`, and both read the row before either writes. The first call sees only a different host and writes only the host. The second sees only different capabilities and writes only those. The row ends as `h2` with `a,b`, which neither caller asked for, although both calls report success.

The second problem is which database the later steps talk to. The handle's contract is that an operation takes the current generation when it starts and keeps it until it ends, while a later `Init` or `Fini` switches only new callers. Inside the `WithState` body, however, the code calls the public `FindByAgentNameInAgentsListJournal`, and that method opens with its own `WithState(*this, ...)`, so it fetches the generation again. The public update methods probably do the same.

If `Fini` runs between the failed insert and the lookup, the lookup fails because there is no generation any more, although the pool that ran the insert is still held by `state`. A known agent is then reported as an add that failed, with the insert's error passed on. If `Init` has switched to another database instead, the lookup and the updates act on a different table from the one that refused the insert.

`DeleteFromAgentsListJournal` has the same weakness in its lookup. The lambda given to `DeleteOrNotFound` calls the public `FindByAgentIDInAgentsListJournal` to tell a missing agent from a failed delete. Suppose `a-1` does not exist, the delete changes no row, and `Fini` runs before the lookup. The lookup then fails with `ErrDBAccessFailed` instead of `ErrUnknownAgent`, so `FailedWith` is false and the caller is told about a database failure. With the lookup on the delete's own `state`, the same sequence answers `ErrUnknownAgent`.

For the generation problem I move the bodies of the two public lookups into file-local functions, `FindAgentByID` and `FindAgentByName`, which take a `StateRef`. The public methods become a `WithState` around them, and the add and the delete pass the `state` they already hold. The conditions, the not-found and failure texts and the success log lines move over unchanged, so a direct lookup gives the same answer as before.

For the mixed row I use one statement, `UPDATE policy_agents SET host=?, capabilities=? WHERE name=?`, behind a new helper `UpdateHostAndCapabilities`. A transaction through `InTx` around the two existing updates would also prevent the half-finished refresh. It would bring begin and commit failures with their own texts, though, and it would not help the overlapping calls as long as each of them writes only the column that it saw differ. A single statement that always writes both columns covers both situations with less code.

With that statement, the first example leaves `h1` and `a` untouched when the update fails, and stores `h2` and `a,b` when it succeeds. In the overlapping example the row ends as either `h2` with `a` or `h1` with `a,b`, depending on which call writes last. Either result is a registration that somebody really made. Writing a column whose value has not changed costs nothing that matters here.

The two comparisons stay, but they now guard one write through a single `||`. An agent that comes back with the same host and the same joined capabilities still causes no update. I keep comparing the joined texts and not the lists, because a stored empty text reads back as one empty item, which joins to the same text as an empty list. Comparing the lists would write needlessly each time an agent without capabilities returned.

The error of a failed refresh keeps its shape: `ErrDBUpdateFailed` with "Error occurred during updating DB" and the driver's error as cause. Its debug line now names both the host and the capabilities, since one statement carries both. The bind order needs care, because all three parameters are texts and a swap would not be caught by the compiler: host, then capabilities, then name, matching the placeholders. The comment on the existing single-column updates also has to say that it means only those two.

Some behaviour I deliberately leave alone. The add still answers the agent as it was passed in. When the lookup fails, the insert's error is still the one passed on. The public single-column updates keep their own statements, because callers use them directly and expect an unknown name to succeed without changing anything. One small side effect is that the `source` field of the lookups' debug lines names the local helper instead of the public method, because `Policy` records the position where it is called.

A test should pin down the all-or-nothing refresh. It can store an agent, make the database refuse one particular capabilities text, for example with a trigger on `policy_agents`, and add the same name again with a new host and that text. The add must fail with `ErrDBUpdateFailed`, and a lookup must still show the old host and the old capabilities. Companion cases should change only the host, only the capabilities, and both, and check the stored row after each.

The generation switch is harder to test, because `Init` or `Fini` has to land between two statements of one call. A trigger that delays the failing insert could open that window for a second thread, but such a test depends on timing. I would rather rely on the structure here: after the change neither the add nor the delete calls a public lookup or update from inside its `WithState` body, so neither fetches the generation a second time. The ordinary delete of a missing id should still be checked for `ErrUnknownAgent`.

@@ -22,8 +22,12 @@
 // column order must match the Scan call in ScanAgent.
 constexpr std::string_view kColumns =
     "SELECT id, name, iscluster, host, fdn, capabilities FROM policy_agents";
-// Both updates take the new value first and the name second, the order in which UpdateByName binds
-// them.
+// Host and capabilities in one statement, for an agent that is added again: either both are stored
+// or neither is. UpdateHostAndCapabilities binds the host, the capabilities and then the name.
+constexpr std::string_view kUpdateHostAndCapabilities =
+    "UPDATE policy_agents SET host=?, capabilities=? WHERE name=?";
+// The two updates of a single column take the new value first and the name second, the order in
+// which UpdateByName binds them.
 constexpr std::string_view kUpdateHost = "UPDATE policy_agents SET host=? WHERE name=?";
 constexpr std::string_view kUpdateCapabilities =
     "UPDATE policy_agents SET capabilities=? WHERE name=?";
@@ -100,6 +104,34 @@
   return a;
 }
 
+// The lookups by id and by name on a generation that the caller already holds. An operation that
+// looks an agent up between its own statements must use these and not the public methods, which
+// take the current generation afresh and so may meet another database, or none, after an Init or
+// a Fini.
+Result<DbAgent> FindAgentByID(const StateRef& state, std::string_view id) {
+  auto a = FindAgent(state, id,
+                     {" WHERE id = ?", fmt::format("No rows found with agentID: {}", id),
+                      fmt::format("Error occurred querying DB with agentID: {}", id)});
+  if (a.ok()) {
+    Policy(clog::op::kRead)
+        .Debugf("Retrieved details for agentID = {}({}), name: \"{}\"", id, a->AgentID,
+                a->AgentName);
+  }
+  return a;
+}
+
+Result<DbAgent> FindAgentByName(const StateRef& state, std::string_view name) {
+  auto a = FindAgent(state, name,
+                     {" WHERE name = ?", fmt::format("No rows found with agent name: {}", name),
+                      fmt::format("Error occurred querying DB with agent name: {}", name)});
+  if (a.ok()) {
+    Policy(clog::op::kRead)
+        .Debugf("Retrieved details for agent name = \"{}\"(\"{}\"), ID: {}", name, a->AgentName,
+                a->AgentID);
+  }
+  return a;
+}
+
 // The parameters arrive as name, value but are bound as value, name to fit the SQL. A name that
 // matches no row is no error: only a failing statement is reported.
 Status UpdateByName(const StateRef& state, std::string_view sql, std::string_view name,
@@ -114,11 +146,26 @@
   return Ok();
 }
 
+// Stores both values or, when the statement fails, neither. The failure is reported with the code
+// and the message of UpdateByName.
+Status UpdateHostAndCapabilities(const StateRef& state, std::string_view name,
+                                 std::string_view host, std::string_view capabilities) {
+  auto r = state->db.Exec(kUpdateHostAndCapabilities, MakeArgs(host, capabilities, name));
+  if (!r.ok()) {
+    Policy(clog::op::kModify)
+        .Debugf("Error occurred updating DB with hostname {} and capabilities {} for agent {}: "
+                "err {}",
+                host, capabilities, name, r.error());
+    return New(codes::ErrDBUpdateFailed, "Error occurred during updating DB", r.error());
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Inserts first and looks the name up only when that fails, whatever the reason; the lookup then
 // decides whether the agent was already known. In an existing row only the host and the
-// capabilities can change.
+// capabilities can change. The lookup and the update run on the generation of the insert.
 Result<DbAgent> SqlDB::AddToAgentsListJournal(const DbAgent& agent) const {
   return WithState(*this, [&](const StateRef& state) -> Result<DbAgent> {
     std::string capabilities = Join(agent.AgentCapabilities);
@@ -127,7 +174,7 @@
                                               agent.AgentHost, agent.AgentFdn, capabilities));
     if (!inserted.ok()) {
       // A known name: the agent came back, perhaps from another host.
-      auto stored = FindByAgentNameInAgentsListJournal(agent.AgentName);
+      auto stored = FindAgentByName(state, agent.AgentName);
       if (!stored.ok()) {
         // The insert's error is the one passed on, since the lookup was only an attempt to explain
         // it.
@@ -137,23 +184,21 @@
         Policy(clog::op::kCreate).Errorf("{}", err);
         return err;
       }
-      // Host and capabilities are updated by separate statements without a shared transaction, so
-      // the new host stays stored if the capability update then fails.
-      if (stored->AgentHost != agent.AgentHost) {
-        if (Status s = UpdateAgentHostInfoInListJournal(agent.AgentName, agent.AgentHost);
+      // Both columns are written even when only one differs: two adds of the same name that overlap
+      // then leave the values of one of them, never the host of one with the capabilities of the
+      // other.
+      //
+      // The joined texts are compared, not the lists. A stored empty text reads back as one empty
+      // item, which differs from an empty list but joins to the same text, so no needless update
+      // follows. Order counts: "a,b" against "b,a" does cause one.
+      if (stored->AgentHost != agent.AgentHost ||
+          Join(stored->AgentCapabilities) != capabilities) {
+        if (Status s = UpdateHostAndCapabilities(state, agent.AgentName, agent.AgentHost,
+                                                 capabilities);
             !s.ok()) {
           return s.error();
         }
       }
-      // The joined texts are compared, not the lists. A stored empty text reads back as one empty
-      // item, which differs from an empty list but joins to the same text, so no needless update
-      // follows. Order counts: "a,b" against "b,a" does cause one.
-      if (Join(stored->AgentCapabilities) != capabilities) {
-        if (Status s = UpdateAgentCapabilitiesInListJournal(agent.AgentName, capabilities);
-            !s.ok()) {
-          return s.error();
-        }
-      }
     }
     Policy(clog::op::kCreate)
         .Debugf("Successfully added new agent to agents table, Agent: \"{}\"", agent.AgentName);
@@ -163,32 +208,11 @@
 }
 
 Result<DbAgent> SqlDB::FindByAgentIDInAgentsListJournal(std::string_view id) const {
-  return WithState(*this, [&](const StateRef& state) -> Result<DbAgent> {
-    auto a = FindAgent(state, id,
-                       {" WHERE id = ?", fmt::format("No rows found with agentID: {}", id),
-                        fmt::format("Error occurred querying DB with agentID: {}", id)});
-    if (a.ok()) {
-      Policy(clog::op::kRead)
-          .Debugf("Retrieved details for agentID = {}({}), name: \"{}\"", id, a->AgentID,
-                  a->AgentName);
-    }
-    return a;
-  });
-}
-
-// Also the fallback of AddToAgentsListJournal, which calls it after a failed insert.
+  return WithState(*this, [&](const StateRef& state) { return FindAgentByID(state, id); });
+}
+
 Result<DbAgent> SqlDB::FindByAgentNameInAgentsListJournal(std::string_view name) const {
-  return WithState(*this, [&](const StateRef& state) -> Result<DbAgent> {
-    auto a = FindAgent(state, name,
-                       {" WHERE name = ?", fmt::format("No rows found with agent name: {}", name),
-                        fmt::format("Error occurred querying DB with agent name: {}", name)});
-    if (a.ok()) {
-      Policy(clog::op::kRead)
-          .Debugf("Retrieved details for agent name = \"{}\"(\"{}\"), ID: {}", name, a->AgentName,
-                  a->AgentID);
-    }
-    return a;
-  });
+  return WithState(*this, [&](const StateRef& state) { return FindAgentByName(state, name); });
 }
 
 Status SqlDB::UpdateAgentHostInfoInListJournal(std::string_view name, std::string_view host) const {
@@ -250,9 +274,10 @@
     texts.failed = fmt::format("Error deleting agent from DB, agentID: {}", id);
     // The lookup goes in as a function, so DeleteOrNotFound decides whether it runs. It asks
     // whether finding the agent by id fails with ErrUnknownAgent, the code FindAgent gives when
-    // there is no row.
+    // there is no row. The lookup runs on the generation of the delete, so that it asks the same
+    // database.
     return journal::DeleteOrNotFound(state->kept.agentDelete.Exec(MakeArgs(id)), texts, [&] {
-      return journal::FailedWith(FindByAgentIDInAgentsListJournal(id), codes::ErrUnknownAgent);
+      return journal::FailedWith(FindAgentByID(state, id), codes::ErrUnknownAgent);
     });
   });
 }
